The sync tests check the rules shared by mutexes, semaphores and events mostly on a single kind. The name clash is tried only with an event holding the name, a duplicate outliving its original only with a semaphore, and some wrong-kind operations are missing. A fault in how one kind handles names, handles or waits could therefore go unnoticed. Please have name ownership, duplicates, wrong-kind refusals and a wait on two ready objects checked for all three kinds. Also pin that a reopened semaphore keeps its first counts, that mutex ownership spans handles, and how timed waits treat events and a held mutex.

The handle layer gives mutexes, semaphores and events one set of rules. A name belongs to one kind, a duplicate keeps its object alive, an operation refuses an object of another kind, and a wait on several handles takes only the lowest signalled one. The present tests state these rules in general terms but exercise them on whichever kind was convenient. If the implementation has separate code for each kind, which is probable for the three create functions, a mistake in one of them can slip through.

The name clash shows this best. The loop over `clash` asks for `u"sync.test.shared"` as a semaphore and as a mutex while an event holds it, and expects `noHandle` with `oserr::invalidHandle`. Nothing in that loop asks for an event while a mutex or a semaphore holds the name. With three kinds there are six ordered pairs of different kinds, and the loop covers two of them.

The duplicate test creates its original with `createSemaphore(0, 10)`, so it says nothing about a mutex that is owned when the original handle closes, or about an event that has been consumed. The wrong-kind checks are similar: they try `releaseSemaphore` on an event, `setEvent` on a semaphore, `resetEvent` on a mutex and `releaseMutex` on a semaphore. The pairs `releaseMutex` on an event, `setEvent` on a mutex and `releaseSemaphore` on a mutex are absent from that group.

I could copy the existing assertions once per kind, but nine ordered pairs written by hand would be long and easy to leave incomplete. A small table is better. Each entry holds a label for the failure trace, a function that creates an object one wait can take, the operation that signals that kind, and a function that tells whether a wait had taken the object. The loops then run over the table, and the pairs follow from it. A typed gtest suite would also work, but nested loops express pairs more directly, and `SCOPED_TRACE` already names the failing case.

The last of those functions, `giveBack`, needs the most care, because the three kinds reveal their state differently. Releasing a free mutex reports `notOwner`, and releasing a semaphore created as 1/1 that nobody has taken reports `tooManyPosts`, so for both of them success means that a wait had taken the object. Setting an event succeeds whether or not it was set. For an event I therefore poll first, treat `waitTimeout` as taken, and then set it again. For an object taken by one wait, all three versions leave it ready, so a second call returns false.

A mutex has one more peculiarity when only one thread is involved: its owner can always wait on it again. A successful `waitOne` on a mutex therefore never proves that it was untouched. Asking `releaseMutex` does prove it, which is why the helper relies on the release for mutexes and does not poll them.

With the table in place, the wait test creates two ready objects for every ordered pair, including a kind paired with itself, and calls `waitAny` with a timeout of 0. The result has to be `waitObject0`, the first object has to be taken and the second has to be untouched. For an event before a mutex, `giveBack` on the event returns true because its poll times out, and on the mutex it returns false because `releaseMutex` reports `notOwner`.

The name test uses the same pairs. Take a mutex that holds `u"sync.test.kinds"` and an event that asks for it: the present clash loop never reaches this case, while the new test expects a handle of 0 and status 6, which is `oserr::invalidHandle`. When the two kinds are the same, the second creation must report `existed()`. The test then takes the object through one handle and gives it back through the other, which shows that both handles refer to one object. After both are closed, the asking kind must get the name without `existed()`.

Since those pairs include an event holder with a semaphore and with a mutex, the old clash loop moves there with both of its expectations intact. The test it leaves no longer covers names belonging to one kind, so its name and its leading comment have to change as well. What remains there is about creation happening once and the first settings holding.

That test shows the first settings holding only for an event's reset mode. A semaphore carries two more settings, so I use the freed place for them. Created as 1 of 3 and reopened as 2 of 9, it must allow one wait, refuse a release of 4 with `tooManyPosts` and accept a release of 3. If the reopening replaced the count, the drain would give 2, and if it replaced the maximum, the release of 4 would succeed. Both mistakes show up as failures.

For duplicates, each kind is created under a name, duplicated, taken through the original, and the original is then closed. The closed value must fail both its signalling operation and a wait. I make these checks before any other handle is created, because a handle is an index into a table and its value may be reused. The duplicate must then be able to give back what was taken, and the name must still open the object until the duplicate and the reopened handle are both closed.

Two rules fit a single kind better than the table. Mutex ownership belongs to the object and the thread, not to a handle, so one acquisition through each of two handles must need two releases, both of which can go through the duplicate. A third release through the first handle must then report `notOwner`.

The timed-wait test uses only a semaphore today. An unset event of either reset mode must also time out, alone and beside that semaphore. A mutex held by the calling thread is the opposite case: a 20 ms `waitAny` on the empty semaphore and the mutex must return `waitObject0 + 1`. With the initial ownership, that makes two acquisitions, so two releases succeed and the next is refused.

I leave abandoned mutexes out, since that needs a second thread that ends while it owns one, and these checks all run on a single thread. I also avoid asserting whether opening an existing mutex with `initiallyOwned` set acquires it, because the interface comments do not settle that. The table always creates its mutex unowned, so no new check depends on the answer. The only new include is `<string_view>`, for the name parameter of the create functions.

@@ -1,6 +1,7 @@
 // Handles, objects and waits seen from one thread.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/sync/objects.h"
@@ -18,6 +19,31 @@
     while (n < limit && waitOne(h, 0) == waitObject0) ++n;
     return n;
 }
+
+// One kind of object, for the rules that hold for mutexes, semaphores and events alike.
+struct Kind {
+    const char* label;
+    // Makes an object that is ready: a wait can take it.
+    Created (*create)(std::u16string_view name);
+    // The operation that signals this kind and that refuses the other kinds.
+    uint32_t (*signal)(Handle h);
+    // Whether a wait had taken the object; an object taken once is ready again afterwards.
+    bool (*giveBack)(Handle h);
+};
+
+const Kind kinds[] = {
+    {"mutex", [](std::u16string_view name) { return createMutex(false, name); }, releaseMutex,
+     [](Handle h) { return releaseMutex(h) == oserr::success; }},
+    {"semaphore", [](std::u16string_view name) { return createSemaphore(1, 1, name); },
+     [](Handle h) { return releaseSemaphore(h, 1); },
+     [](Handle h) { return releaseSemaphore(h, 1) == oserr::success; }},
+    // Setting a set event succeeds as well, so only a poll tells whether it had been taken.
+    {"event", [](std::u16string_view name) { return createEvent(false, true, name); }, setEvent,
+     [](Handle h) {
+         const bool taken = waitOne(h, 0) == waitTimeout;
+         return setEvent(h) == oserr::success && taken;
+     }},
+};
 
 // Count 1, maximum 3: releasing 2 reports 1 and reaches 3, the maximum, so every further positive
 // release is refused.
@@ -120,6 +146,21 @@
     EXPECT_EQ(releaseMutex(mutex), oserr::notOwner) << "the mutex was not taken";
 }
 
+// Both objects are ready, so index 0 wins, and only that object is taken, whatever the two kinds.
+TEST(Sync, WaitAnyTakesOneOfTwoReadyObjectsOfEveryKind) {
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(testing::Message() << first.label << " and " << second.label);
+            OwnedHandle a(first.create({}).handle);
+            OwnedHandle b(second.create({}).handle);
+            const Handle both[] = {a, b};
+            EXPECT_EQ(waitAny(both, 2, 0), waitObject0);
+            EXPECT_TRUE(first.giveBack(a)) << "index 0 was taken";
+            EXPECT_FALSE(second.giveBack(b)) << "index 1 was left alone";
+        }
+    }
+}
+
 // Creating the mutex owned counts as one acquisition; with two waits it takes three releases, and
 // a fourth is refused.
 TEST(Sync, MutexIsRecursiveForItsOwner) {
@@ -136,12 +177,21 @@
     EXPECT_EQ(releaseMutex(free), oserr::notOwner);
     EXPECT_EQ(waitOne(free, 0), waitObject0);
     EXPECT_EQ(releaseMutex(free), oserr::success);
+
+    // Ownership belongs to the mutex, not to a handle: one wait through each of two handles, then
+    // both releases through the duplicate.
+    OwnedHandle dup(duplicateHandle(free));
+    EXPECT_EQ(waitOne(free, 0), waitObject0);
+    EXPECT_EQ(waitOne(dup, 0), waitObject0);
+    EXPECT_EQ(releaseMutex(dup), oserr::success);
+    EXPECT_EQ(releaseMutex(dup), oserr::success);
+    EXPECT_EQ(releaseMutex(free), oserr::notOwner) << "both acquisitions were given back";
 }
 
 // A second creation under an existing name opens that object with a new handle and keeps its first
-// settings, other kinds cannot use the name, names match with case, the name frees once its
-// object's handles are closed, and an empty name creates unnamed objects.
-TEST(Sync, NamedObjectsAreCreatedOnceAndNamesBelongToOneKind) {
+// settings, names match with case, the name frees once its object's handles are closed, and an
+// empty name creates unnamed objects.
+TEST(Sync, NamedObjectsAreCreatedOnceAndKeepTheirFirstSettings) {
     Created first = createEvent(true, false, u"sync.test.shared");
     ASSERT_NE(first.handle, noHandle);
     OwnedHandle a(first.handle);
@@ -159,12 +209,15 @@
     // first creation's manual reset holds.
     EXPECT_EQ(waitOne(a, 0), waitObject0) << "kept the first creation's manual reset";
 
-    for (Created clash : {createSemaphore(0, 1, u"sync.test.shared"),
-                          createMutex(false, u"sync.test.shared")}) {
-        EXPECT_EQ(clash.handle, noHandle);
-        // A name held by an event refuses a semaphore or mutex, reporting invalidHandle.
-        EXPECT_EQ(clash.error, oserr::invalidHandle);
-    }
+    // A semaphore keeps its first count and maximum: 1 of 3, not the 2 of 9 asked for later.
+    OwnedHandle counted(createSemaphore(1, 3, u"sync.test.counted").handle);
+    Created recount = createSemaphore(2, 9, u"sync.test.counted");
+    OwnedHandle again(recount.handle);
+    EXPECT_TRUE(recount.existed());
+    EXPECT_EQ(drain(again), 1) << "kept the first creation's count";
+    EXPECT_EQ(releaseSemaphore(again, 4), oserr::tooManyPosts) << "kept the first maximum";
+    EXPECT_EQ(releaseSemaphore(again, 3), oserr::success);
+    EXPECT_EQ(drain(counted), 3);
 
     Created otherCase = createSemaphore(0, 1, u"SYNC.TEST.SHARED");
     OwnedHandle c(otherCase.handle);
@@ -186,6 +239,40 @@
     EXPECT_FALSE(u2.existed()) << "an empty name is no name";
     EXPECT_EQ(setEvent(e1), oserr::success);
     EXPECT_EQ(waitOne(e2, 0), waitTimeout);
+}
+
+// For every pair of kinds: the holder's own kind opens the named object, another kind is refused
+// with invalidHandle, and either gets the name once the object is gone.
+TEST(Sync, NamesBelongToOneKindWhicheverHoldsThem) {
+    const std::u16string_view name = u"sync.test.kinds";
+    for (const Kind& holder : kinds) {
+        for (const Kind& other : kinds) {
+            SCOPED_TRACE(testing::Message() << holder.label << " and " << other.label);
+            Created held = holder.create(name);
+            OwnedHandle a(held.handle);
+            ASSERT_NE(held.handle, noHandle);
+            EXPECT_EQ(held.error, oserr::success);
+
+            Created asked = other.create(name);
+            OwnedHandle b(asked.handle);
+            if (&other == &holder) {
+                EXPECT_TRUE(asked.existed());
+                EXPECT_EQ(waitOne(a, 0), waitObject0);
+                EXPECT_TRUE(other.giveBack(b)) << "both handles name one object";
+            } else {
+                EXPECT_EQ(asked.handle, noHandle);
+                EXPECT_EQ(asked.error, oserr::invalidHandle);
+            }
+            EXPECT_FALSE(holder.giveBack(a)) << "the held object is ready";
+
+            a.reset();
+            b.reset();
+            Created reuse = other.create(name);
+            OwnedHandle c(reuse.handle);
+            EXPECT_NE(reuse.handle, noHandle) << "the name is free once its object is gone";
+            EXPECT_FALSE(reuse.existed());
+        }
+    }
 }
 
 // The original is closed by hand, not owned, so the tests after closing can use its stale value.
@@ -208,6 +295,33 @@
     EXPECT_EQ(duplicateHandle(noHandle), noHandle);
 }
 
+// Whatever the kind, a duplicate alone keeps the object, its state and its name.
+TEST(Sync, DuplicatesKeepEveryKindOfObjectAndItsName) {
+    const std::u16string_view name = u"sync.test.duplicated";
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
+        Handle original = kind.create(name).handle;
+        OwnedHandle dup(duplicateHandle(original));
+        ASSERT_NE(dup.get(), noHandle);
+        EXPECT_EQ(waitOne(original, 0), waitObject0);
+        EXPECT_TRUE(closeHandle(original));
+        // No handle is created before these two checks, so the closed value is not in use again.
+        EXPECT_EQ(kind.signal(original), oserr::invalidHandle);
+        EXPECT_EQ(waitOne(original, 0), waitFailed);
+        EXPECT_TRUE(kind.giveBack(dup)) << "still taken after the original was closed";
+
+        Created opened = kind.create(name);
+        OwnedHandle again(opened.handle);
+        EXPECT_TRUE(opened.existed()) << "the duplicate holds the name";
+        dup.reset();
+        again.reset();
+        Created fresh = kind.create(name);
+        OwnedHandle last(fresh.handle);
+        EXPECT_NE(fresh.handle, noHandle);
+        EXPECT_FALSE(fresh.existed()) << "the last handle gave the name back";
+    }
+}
+
 TEST(Sync, OperationsCheckTheKindAndTheArguments) {
     OwnedHandle e(createEvent(false, false).handle);
     OwnedHandle s(createSemaphore(0, 1).handle);
@@ -216,6 +330,17 @@
     EXPECT_EQ(setEvent(s), oserr::invalidHandle);
     EXPECT_EQ(resetEvent(m), oserr::invalidHandle);
     EXPECT_EQ(releaseMutex(s), oserr::invalidHandle);
+    EXPECT_EQ(resetEvent(s), oserr::invalidHandle);
+    // Each kind refuses the signalling operations of the other two and stays ready.
+    for (const Kind& kind : kinds) {
+        OwnedHandle h(kind.create({}).handle);
+        for (const Kind& other : kinds) {
+            if (&other == &kind) continue;
+            SCOPED_TRACE(testing::Message() << other.label << " operation on " << kind.label);
+            EXPECT_EQ(other.signal(h), oserr::invalidHandle);
+        }
+        EXPECT_FALSE(kind.giveBack(h)) << kind.label << " is still ready";
+    }
 
     // One invalid handle fails the whole wait, even though s is a valid semaphore.
     const Handle withBad[] = {s, Handle(0xFFFFFF)};
@@ -239,6 +364,22 @@
     // The same handle may appear twice in a set; with nothing signalled the 20 ms wait times out.
     const Handle h[] = {s, s};
     EXPECT_EQ(waitAny(h, 2, 20), waitTimeout);
+
+    // An unset event of either reset mode times out alone and beside the semaphore.
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual reset" : "auto reset");
+        OwnedHandle e(createEvent(manual, false).handle);
+        EXPECT_EQ(waitOne(e, 20), waitTimeout);
+        const Handle mixed[] = {s, e};
+        EXPECT_EQ(waitAny(mixed, 2, 20), waitTimeout);
+    }
+    // A mutex is signalled for the thread that holds it, so the wait takes it a second time.
+    OwnedHandle m(createMutex(true).handle);
+    const Handle withMutex[] = {s, m};
+    EXPECT_EQ(waitAny(withMutex, 2, 20), waitObject0 + 1);
+    EXPECT_EQ(releaseMutex(m), oserr::success);
+    EXPECT_EQ(releaseMutex(m), oserr::success);
+    EXPECT_EQ(releaseMutex(m), oserr::notOwner);
 }
 
 } // namespace
